Each search folds and NFC-composes the name and bundle identifier of the applications it checks, building new strings even for plain ASCII text such as "Firefox" or "org.example.editor". These strings are thrown away after one substring test, so a long application list costs far more per search than the comparison needs. Make matching cheap for ASCII names and identifiers, and avoid redundant composing and copying for the others. The applications found must stay exactly the same, including the Turkish and Azeri treatment of dotted and dotless i and the matching of decomposed accents.

The cost sits in `containsFolded`. It calls `folding.fold(text)` and then `indexOf(term)` on the result, which is discarded at once. The loop in `matchingApplications` calls it for `application.name` and, when the name does not match and a bundle identifier exists, a second time for `*application.bundleIdentifier`. An application that has a bundle identifier and does not match therefore pays for two folds, and in a typical search most applications do not match. The term itself is folded once before the loop, so the waste is all on the side of the texts.

One `fold` is several steps. It converts UTF-8 to UTF-16, folds the case in that string, and then asks `nfc_->normalize` for a second string. The last line makes it slightly worse: `U_SUCCESS(status) ? composed : folded` chooses between two named objects, so the expression is an lvalue and the return value is copied from it instead of moved. Short strings probably stay inside the `UnicodeString` object, but reverse-domain bundle identifiers are often long enough to need the heap.

For most of these texts the work has no effect beyond lowercasing. Under the default options, case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves the other ASCII characters alone, and NFC never changes ASCII. The folded form of an ASCII text can therefore be computed one byte at a time during the comparison, with no string built. That is what `foldedAscii` does, and `std::search` with a predicate applies it to the text while the already folded term is compared as it stands.

The exception is the one that `LocalizedFolding` exists for. When `options_` is `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, a capital 'I' folds to the dotless i, U+0131, which is not ASCII. The check for the short way therefore has to belong to `LocalizedFolding`, because it depends on the options. `foldsWithinAscii` rejects any byte of 0x80 or above, and it also rejects 'I' when the special option is set. A rejected text goes through `fold` and `indexOf` exactly as it does now.

The term needs its own care. I decide whether it is ASCII from its folded form and not from what the user typed, because some characters outside ASCII fold into it: the Kelvin sign U+212A folds to a plain 'k'. `FoldedTerm` therefore folds first, converts the result to UTF-8, and tests those bytes. If the folded term still holds a character outside ASCII while the text folds within ASCII, the text cannot contain the term, and `isIn` answers false without searching.

Take "Firefox" with the term "fox" in an English locale. Today the name becomes the UTF-16 string "firefox", is normalized into a second string, and `indexOf` returns 4, so the application matches. With the new code every byte of "Firefox" passes `foldsWithinAscii`, the term is ASCII, and `std::search` finds "fox" at the same offset 4 within the original bytes. The answer is true both times, but the second way creates no string for the name.

Now take "INKSCAPE" with the term "ink" in a Turkish locale. Today the name folds to "ınkscape" with a dotless first letter, the term stays "ink", and `indexOf` gives -1, so there is no match. A naive ASCII comparison would lowercase the 'I' to 'i' and report a match that the user does not get now. In the new code the 'I' makes `foldsWithinAscii` return false, the name takes the full fold, and the answer is still no match.

Names with accents still need ICU, but they can be cheaper too. A name such as "Téléchargements" written with precomposed letters is already in NFC after folding, so `quickCheck` returns `UNORM_YES` and `fold` can return `folded` directly. A decomposed accent does not get `UNORM_YES` and is normalized as before. I also replace the conditional expression with two plain returns, so whichever string is chosen is moved or built in place and not copied.

The failure behaviour of `fold` has to survive this. Today a failed normalization yields the folded text. `quickCheck` and `normalize` share one `status`, and ICU functions do nothing useful once the status they receive holds an error. If the check fails, it does not answer `UNORM_YES`, `normalize` leaves the error in place, and the `U_FAILURE` branch returns `folded`. When `nfc_` is null, the earlier return still applies, and the ASCII route never needed the normalizer.

The obvious alternative is to store folded names beside the application list and reuse them between searches. `SearchService::run` receives the list as a const reference from its caller and is a static function, so such a store would need an owner, a rule for when the list changes, and another for when the default locale changes. Removing the work for the common text brings most of the gain without any state. Another option is a case-insensitive search function from ICU, but that would not compose accents and could change results.

Some small inputs deserve a check. An empty bundle identifier passes `foldsWithinAscii`, and `std::search` for a non-empty term in an empty range returns the end, so the result is false, just as `indexOf` gives a negative value. A term that folds to nothing is still caught by `isEmpty` before the loop. Malformed UTF-8 always contains a byte of 0x80 or above, so it keeps going through `fromUTF8` and its replacement characters.

`FoldedTerm` keeps a reference to the folding, which is safe here because both are locals of `matchingApplications` and the folding is declared first. I state that requirement in its comment. The `||` in the loop condition stays, so the bundle identifier is still examined only when the name fails. Besides the new `<algorithm>` include, the comment at the top of the file should mention the in-place comparison, since it describes how names and terms are compared.

Tests should pin down equal results and not speed. Through `run` with a null database, which searches applications alone, they can check an ASCII name in mixed case, a match on the bundle identifier only, a decomposed accent in the name against a precomposed one in the term, and an accented term against an ASCII name. With the default locale set to Turkish, "INKSCAPE" must not match "ink", while a term typed with a capital dotless "INK" must match it. A Kelvin sign in the term should still find a name with a plain 'k'.

@@ -2,8 +2,9 @@
  * Runs one search. The text is parsed into a query, the loaded application list is filtered in
  * memory by substring, and the database is asked for files and folders with the application filter
  * taken out. Application names and terms are compared after case folding by the default locale's
- * language and NFC composition. Elapsed time comes from the steady clock, while the parser gets
- * wall-clock seconds for relative dates.
+ * language and NFC composition; a text that folds within ASCII is compared in place, with the same
+ * outcome. Elapsed time comes from the steady clock, while the parser gets wall-clock seconds for
+ * relative dates.
  */
 #include "analysis/SearchService.h"
 
@@ -15,12 +16,24 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+bool isAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// The default case folding of one ASCII character; composition leaves ASCII as it is.
+char foldedAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // Case folding as the user's locale does it: Turkish and Azeri fold the dotted and dotless
 // i apart. Composed afterwards so that a decomposed accent matches a precomposed one.
@@ -47,9 +60,24 @@
         if (!nfc_)
             return folded;
         UErrorCode status = U_ZERO_ERROR;
+        // Text that is composed already needs no second string.
+        if (nfc_->quickCheck(folded, status) == UNORM_YES)
+            return folded;
         icu::UnicodeString composed = nfc_->normalize(folded, status);
         // A failed normalization falls back to the folded text.
-        return U_SUCCESS(status) ? composed : folded;
+        if (U_FAILURE(status))
+            return folded;
+        return composed;
+    }
+
+    // Whether fold would only put foldedAscii in place of each character of `text`. Where the
+    // dotted and dotless i are kept apart, 'I' folds to the dotless one, which is not ASCII.
+    bool foldsWithinAscii(const std::string& text) const
+    {
+        const bool specialI = options_ == U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+        return std::all_of(text.begin(), text.end(), [specialI](char character) {
+            return isAscii(character) && !(specialI && character == 'I');
+        });
     }
 
 private:
@@ -57,25 +85,56 @@
     const icu::Normalizer2* nfc_ = nullptr;
 };
 
-bool containsFolded(const LocalizedFolding& folding, const std::string& text, const icu::UnicodeString& term)
-{
-    return folding.fold(text).indexOf(term) >= 0;
-}
+// A term folded once and then looked for in many texts. The folding must outlive it.
+class FoldedTerm {
+public:
+    FoldedTerm(const LocalizedFolding& folding, const std::string& term)
+        : folding_(folding), folded_(folding.fold(term))
+    {
+        folded_.toUTF8String(utf8_);
+        // Asked of the folded term: a character outside ASCII, like the Kelvin sign, can fold
+        // into it.
+        isAscii_ = std::all_of(utf8_.begin(), utf8_.end(), isAscii);
+    }
+
+    bool isEmpty() const { return folded_.isEmpty(); }
+
+    // Whether `text`, once folded, contains the term. Only a text that does not fold within
+    // ASCII is really folded into a string of its own.
+    bool isIn(const std::string& text) const
+    {
+        if (!folding_.foldsWithinAscii(text))
+            return folding_.fold(text).indexOf(folded_) >= 0;
+        // An ASCII text cannot contain a term with any other character.
+        if (!isAscii_)
+            return false;
+        const auto found = std::search(
+            text.begin(), text.end(), utf8_.begin(), utf8_.end(),
+            [](char character, char termCharacter) { return foldedAscii(character) == termCharacter; });
+        return found != text.end();
+    }
+
+private:
+    const LocalizedFolding& folding_;
+    icu::UnicodeString folded_;
+    std::string utf8_;   // folded_ in UTF-8
+    bool isAscii_ = false;
+};
 
 std::vector<ApplicationInfo> matchingApplications(const std::vector<ApplicationInfo>& applications,
                                                   const std::string& term)
 {
     std::vector<ApplicationInfo> result;
     const LocalizedFolding folding;
-    const icu::UnicodeString foldedTerm = folding.fold(term);
+    const FoldedTerm foldedTerm(folding, term);
     // A term that folds to nothing matches no application, rather than every one.
     if (foldedTerm.isEmpty())
         return result;
     for (const ApplicationInfo& application : applications) {
         // An application matches on its name or, when it has one, its bundle identifier; the
         // list's order is kept.
-        if (containsFolded(folding, application.name, foldedTerm) ||
-            (application.bundleIdentifier && containsFolded(folding, *application.bundleIdentifier, foldedTerm)))
+        if (foldedTerm.isIn(application.name) ||
+            (application.bundleIdentifier && foldedTerm.isIn(*application.bundleIdentifier)))
             result.push_back(application);
     }
     return result;
